In Box, the code that updates bounds spells out the same arithmetic separately for x, y and z, and both Extend overloads and IntersectBox each carry their own copy of the rule that z stays set only when both inputs have it. A slip in one axis or one copy is easy to make and hard to spot. Rewrite the bound updates in Extend, IntersectBox and CoverGridTiles so that the arithmetic for an axis and the rule for a missing z are each stated once. Results must stay exactly as they are, including at the integer limits.

The update code in Box is correct as far as I can tell, but it is written in a way that makes it hard to keep correct. Extend with a box takes a minimum and a maximum for x, then for y, then for z. Extend with a point does the same with a slightly different upper bound, IntersectBox does it with the roles of minimum and maximum swapped, and CoverGridTiles does it with rounding. Every one of these repeats a single idea three times with only the member name changed.

The second repetition is the z rule. Both Extend overloads test `!HasZ()` together with the other input's `HasZ()`, and then set `min.z` and `max.z` to `kUnsetZ`. IntersectBox makes the same test on `a` and `b`, but with an if and else instead of an early return. So one rule stands in three places and in two shapes, and someone who changes it has to find all three.

The rule matters because `kUnsetZ` is an ordinary integer, 2147483647. If a copy of the rule were missing, `std::max` would accept `kUnsetZ` as a very large height without any complaint, and `std::min` would let the real height win. The box would then have one bound set and the other unset, which is the mixture that the header promises to avoid.

I want one small function per kind of axis update and one function for the z rule. GrowAxis covers another range, ReachAxis covers a single coordinate, ClipAxis keeps the common part, and WidenAxis rounds outward to tiles. Each takes the two bounds of one axis by reference. KeepZ says whether z takes part, and when it does not, it resets both z bounds of the box that it is given.

I also considered one template that walks over the axes and applies a passed operation. It would be shorter at the call sites, but it needs pointers to members or a separate range type, and CoverGridTiles does not fit it well, because that function has only one input and never resets z. Plain functions with reference parameters leave each caller as three readable calls, which suits code of this size better.

Another tempting shortcut is to treat a point as a box one unit wide and pass it to the function that grows one range over another. That is not equivalent at the integer limit. For a coordinate of 2147483647, the present code finds `max.x <= p.x` true for any maximum and stores `WrapAdd(p.x, 1)`, which is -2147483648. Taking the larger of the old maximum and the wrapped value would normally keep the old maximum instead. Whether wrapping is the best answer there is a separate question, so ReachAxis keeps the comparison before the addition.

IntersectBox needs care with aliasing, because Intersect passes the same box as an input and as `out`. The existing local `r` handles this, and I keep it. The difference is that `r` starts as a copy of `a` and is then clipped against `b`, instead of being filled from both. Nothing is written to `out` until the end, so `b` is still intact while it is read, even if `out` refers to it.

Starting from a copy of `a` means that `r` may begin with a z range that must not survive. KeepZ handles this case: it checks `r`, which still has the z bounds of `a`, together with `b.HasZ()`, and resets both bounds when either input lacks z. A box with only one z bound set also fails `HasZ()`, so it ends with both bounds unset, as it does today.

Aliasing is harmless in the Extend overloads too. The values from the other input are passed to the helpers as plain `int32_t` arguments, so each call has its own copy before it writes to the bounds. Passing one corner of a box to its own Extend therefore behaves as it does now, because each axis depends only on its own coordinates.

CoverGridTiles must not use KeepZ. Today it rounds z when `HasZ()` is true and otherwise leaves both z bounds alone, without resetting them. I keep that plain `HasZ()` test, and only the pair of rounding calls moves into WidenAxis. RoundDownToTile and RoundUpToTile keep their arithmetic, including the truncation toward zero for negative coordinates, which the header documents.

Take the intersection of a box from (0, 0, 0) to (10, 10, 10) with one from (5, -5, 2) to (20, 5, 8). The present lines take the larger minima and the smaller maxima, which gives (5, 0, 2) to (10, 5, 8). In the new version `r` starts as the first box. Clipping turns its x range into 5 to 10, its y range into 0 to 5 and, since both boxes have z, its z range into 2 to 8. The result is the same box.

For the z rule, take a box from (0, 0, 0) to (3, 3, 3) and extend it by the point (5, 7), which has no height. Today x becomes 0 to 6 and y becomes 0 to 8, because the exclusive maximum sits one past the point, and then both z bounds become `kUnsetZ`. With the helpers, ReachAxis produces the same x and y ranges. KeepZ then returns false after resetting z, so ReachAxis is not called for z at all.

No caller has to change. The spline code extends a box point by point and then covers grid tiles, the minimap intersects boxes, and the object bounds code extends by both points and boxes. All of them go through member functions whose signatures stay the same. The helpers live in an unnamed namespace, so they add nothing that other files can link against or depend on.

The geometry tests already exercise extending, intersecting and tile covering, and they should pass without modification, which is the main check on a rewrite like this. If I add cases later, the most useful ones would pin the places where a careless simplification shows: extending a non-empty box by a point at 2147483647, intersecting when only the first box has z, and intersecting with `out` being the same object as the second input. Covering tiles with z unset should also confirm that z stays unset.

@@ -1,7 +1,8 @@
 /*
  * Implements the Box operations: classifying overlap in the plane, growing to cover another box or
  * a point, intersecting, and widening to tile boundaries. Each update leaves z set only when both
- * inputs have it, else resets both bounds to kUnsetZ.
+ * inputs have it, else resets both bounds to kUnsetZ. The arithmetic is written once per kind of
+ * update, in helpers that work on a single axis.
  */
 #include "crBox.h"
 
@@ -9,6 +10,42 @@
 
 namespace YOK
 {
+
+namespace
+{
+
+// In the axis helpers lo is the inclusive minimum of one axis and hi its exclusive maximum.
+
+void GrowAxis(int32_t& lo, int32_t& hi, int32_t otherLo, int32_t otherHi)
+{
+    lo = std::min(lo, otherLo);
+    hi = std::max(hi, otherHi);
+}
+
+void ReachAxis(int32_t& lo, int32_t& hi, int32_t v)
+{
+    lo = std::min(lo, v);
+    // Compared before adding one, because the addition wraps at the int limit.
+    if (hi <= v)
+        hi = WrapAdd(v, 1);
+}
+
+void ClipAxis(int32_t& lo, int32_t& hi, int32_t otherLo, int32_t otherHi)
+{
+    lo = std::max(lo, otherLo);
+    hi = std::min(hi, otherHi);
+}
+
+// True when z takes part in an update of box; otherwise resets both of its z bounds.
+bool KeepZ(Box& box, bool otherHasZ)
+{
+    if (box.HasZ() && otherHasZ)
+        return true;
+    box.min.z = box.max.z = kUnsetZ;
+    return false;
+}
+
+} // namespace
 
 int Box::Box2D_Intersect(const Box& o) const
 {
@@ -32,17 +69,10 @@
         *this = o;
         return;
     }
-    min.x = std::min(min.x, o.min.x);
-    min.y = std::min(min.y, o.min.y);
-    max.x = std::max(max.x, o.max.x);
-    max.y = std::max(max.y, o.max.y);
-    if (!HasZ() || !o.HasZ())
-    {
-        min.z = max.z = kUnsetZ;
-        return;
-    }
-    min.z = std::min(min.z, o.min.z);
-    max.z = std::max(max.z, o.max.z);
+    GrowAxis(min.x, max.x, o.min.x, o.max.x);
+    GrowAxis(min.y, max.y, o.min.y, o.max.y);
+    if (KeepZ(*this, o.HasZ()))
+        GrowAxis(min.z, max.z, o.min.z, o.max.z);
 }
 
 void Box::Extend(const Point& p)
@@ -55,40 +85,21 @@
         max = Point(WrapAdd(p.x, 1), WrapAdd(p.y, 1), p.HasZ() ? WrapAdd(p.z, 1) : kUnsetZ);
         return;
     }
-    min.x = std::min(min.x, p.x);
-    if (max.x <= p.x)
-        max.x = WrapAdd(p.x, 1);
-    min.y = std::min(min.y, p.y);
-    if (max.y <= p.y)
-        max.y = WrapAdd(p.y, 1);
-    if (!HasZ() || !p.HasZ())
-    {
-        min.z = max.z = kUnsetZ;
-        return;
-    }
-    min.z = std::min(min.z, p.z);
-    if (max.z <= p.z)
-        max.z = WrapAdd(p.z, 1);
+    ReachAxis(min.x, max.x, p.x);
+    ReachAxis(min.y, max.y, p.y);
+    if (KeepZ(*this, p.HasZ()))
+        ReachAxis(min.z, max.z, p.z);
 }
 
 void IntersectBox(const Box& a, const Box& b, Box& out)
 {
     // The result is built in a local first because Intersect passes *this as both an input and
     // out.
-    Box r;
-    r.min.x = std::max(a.min.x, b.min.x);
-    r.min.y = std::max(a.min.y, b.min.y);
-    r.max.x = std::min(a.max.x, b.max.x);
-    r.max.y = std::min(a.max.y, b.max.y);
-    if (!a.HasZ() || !b.HasZ())
-    {
-        r.min.z = r.max.z = kUnsetZ;
-    }
-    else
-    {
-        r.min.z = std::max(a.min.z, b.min.z);
-        r.max.z = std::min(a.max.z, b.max.z);
-    }
+    Box r = a;
+    ClipAxis(r.min.x, r.max.x, b.min.x, b.max.x);
+    ClipAxis(r.min.y, r.max.y, b.min.y, b.max.y);
+    if (KeepZ(r, b.HasZ()))
+        ClipAxis(r.min.z, r.max.z, b.min.z, b.max.z);
     out = r;
 }
 
@@ -112,6 +123,12 @@
     return static_cast<int32_t>(((v + tile - 1) / tile) * tile);
 }
 
+void WidenAxis(int32_t& lo, int32_t& hi, int64_t tile)
+{
+    lo = RoundDownToTile(lo, tile);
+    hi = RoundUpToTile(hi, tile);
+}
+
 } // namespace
 
 void Box::CoverGridTiles(int tile)
@@ -119,15 +136,10 @@
     // Only a positive tile widens the box; zero would divide by zero and a negative one shrinks it.
     if (tile <= 0)
         return;
-    min.x = RoundDownToTile(min.x, tile);
-    min.y = RoundDownToTile(min.y, tile);
-    max.x = RoundUpToTile(max.x, tile);
-    max.y = RoundUpToTile(max.y, tile);
+    WidenAxis(min.x, max.x, tile);
+    WidenAxis(min.y, max.y, tile);
     if (HasZ())
-    {
-        min.z = RoundDownToTile(min.z, tile);
-        max.z = RoundUpToTile(max.z, tile);
-    }
+        WidenAxis(min.z, max.z, tile);
 }
 
 } // namespace YOK
